The braid sound tests never try a beat position outside -1 to 1 or an infinite one, nor a treble star with a positive or out-of-range balance. Cover those inputs, so that a knot or star drawn in the wrong column for them fails a test.

The beat rows use the positions 0.0, 1.0, -1.0 and NaN, which tie knots centred on columns 20, 36, 4 and 20. No position lies beyond the ends of that range, and no position is infinite. In the star rows, the balance is 0.0, -0.5, NaN or negative infinity. No row has a balance above zero, so a renderer that mirrored the star for every non-zero finite balance would still pass.

The expected values follow from stereoPosition, the shared helper for reading a stereo position or balance. It turns a NaN or infinite value into 0 and clamps anything else to [-1, 1]. The braid probably reads both inputs through it, since its NaN rows already behave that way, but running the new rows has to confirm this. Position 1.5 should therefore draw the same knot as 1.0, and either infinity should draw the same knot as NaN. For the star, the rows at -0.5 show the mirrored run, so a positive balance should run from the left.

Take a beat of strength 0.95 at age 0ms and position 1.5. Today no row checks it. A renderer that skipped the clamp and scaled the position linearly would aim at column 44, because position 1.0 lies 16 columns right of column 20, and the tests would not notice. The new row requires the whole seven-glyph knot centred on 36. Likewise, balance 0.5 at frame 100 is unchecked today, and the new row requires the star at column 16. Balance -3.0 at the same frame must give n - 17, as -0.5 does.

I add these cases to the two existing tables instead of writing a separate test, because each table already carries the input and the expected column. I leave out positions between 0 and 1, since the present rows do not settle how a fractional column is rounded. I also leave out very small negative balances, because nothing in these rows says whether the renderer ignores them.

@@ -131,6 +131,14 @@
       {0.95, 0ms, nan, 20, U"╱╱╱╳╲╲╲"},    {0.58, 0ms, 0.0, 20, U"╱╱╳╲╲"},  // h = 1
       {0.57, 0ms, 0.0, -1, U""},           {0.45, 0ms, 0.0, -1, U""},       // the weakest calm beat never knots
       {0.95, 1200ms, 0.0, -1, U""},        {0.95, -1ns, 0.0, -1, U""},
+      // A finite position beyond the stereo field is held at its nearer end, so the knot is still
+      // drawn whole. An infinite one counts as the centre, as NaN does.
+      {0.95, 0ms, 1.5, 36, U"╱╱╱╳╲╲╲"},
+      {0.95, 0ms, -1.5, 4, U"╱╱╱╳╲╲╲"},
+      {0.95, 0ms, 1e300, 36, U"╱╱╱╳╲╲╲"},
+      {0.95, 0ms, -1e300, 4, U"╱╱╱╳╲╲╲"},
+      {0.95, 0ms, std::numeric_limits<double>::infinity(), 20, U"╱╱╱╳╲╲╲"},
+      {0.95, 0ms, -std::numeric_limits<double>::infinity(), 20, U"╱╱╱╳╲╲╲"},
   };
   for (const std::int64_t frame : {0, 200}) {
     const std::u32string without = cells(braidSoundArt(n, frame, activeSnapshot()));
@@ -179,6 +187,15 @@
       {0.9, -0.5, 100, n - 17},
       {0.9, nan, 100, 16},
       {0.9, -std::numeric_limits<double>::infinity(), 100, 16},
+      {0.9, std::numeric_limits<double>::infinity(), 100, 16},
+      // A positive balance runs from the left as 0 does, and a balance beyond [-1, 1] runs the same
+      // way as one inside it with the same sign.
+      {0.9, 0.5, 0, 0},
+      {0.9, 0.5, 100, 16},
+      {0.9, 1.0, 100, 16},
+      {0.9, 3.0, 100, 16},
+      {0.9, -1.0, 100, n - 17},
+      {0.9, -3.0, 100, n - 17},
       {0.33, 0.0, 100, -1},
       {nan, 0.0, 100, -1},
   };
